The physics tick benchmark only times a crowd in which enemies can touch each other. Also time the same crowd with enemies that ignore one another, at the same sizes, so the saving from layer filtering can be measured. Existing benchmark names and workloads must stay as they are.

BM_PhysicsTick builds a Crowd from its two range arguments, then moves it and calls afterPhysicsTick in a loop, without touching any layer setting. SceneObject::layer starts at 0 and Physics fills its layer matrix with kAllLayers, so two overlapping enemies are tested and counted as a contact. The broadphase, however, is designed to skip pairs whose groups do not meet, and its own description gives a dense crowd of enemies as the case that benefits. No tick timing here exercises that path, so a regression in it would go unnoticed.

I want a second benchmark that differs from the first only in the layer setup. The Crowd gets a method that moves every object tagged "Enemy" to layer 8 and tells Physics that layer 8 does not meet itself. Setting the layer after construction is safe, because a collider's layer is read at each test. I keep this out of the constructor, since otherwise the existing timings would describe a different workload. A third argument on BM_PhysicsTick would also work, but it would change the reported names, such as the one for 1000 and 60, and break comparison with saved results. The measuring loop moves into a shared function, so both benchmarks time exactly the same work.

Take two enemies that overlap after a move. Today they add 1 to contactCount() for that tick, and they still do in BM_PhysicsTick. In the new benchmark the same pair adds 0. A sphere left on layer 0 that overlaps an enemy on layer 8 adds 1 in both, because only the pairing of layer 8 with itself is turned off.

The layer setup runs before the loop, so it is not timed. Both benchmarks use the sizes 1000 on 60, 1000 on 20 and 200 on 60, so the results can be read in pairs. The contacts counter is the useful check: for the same number of ticks, the new benchmark should never report more contacts than the old one, and the crowded side of 20 probably shows the largest gap.

@@ -59,6 +59,15 @@
     }
   }
 
+  // Puts the enemies on a layer of their own that does not meet itself, so they still touch the
+  // bullets and boxes but never one another.
+  void separateEnemies() {
+    constexpr int kEnemyLayer = 8;
+    for (SceneObject* o : objects)
+      if (o->tag == "Enemy") o->layer = kEnemyLayer;
+    Physics::of(world).setLayersCollide(kEnemyLayer, kEnemyLayer, false);
+  }
+
   void move(float dt) {
     for (size_t i = 0; i < objects.size(); ++i) {
       Vec3& p = objects[i]->transform().localPosition;
@@ -74,8 +83,7 @@
   }
 };
 
-void BM_PhysicsTick(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+void runTicks(benchmark::State& state, Crowd& crowd) {
   Physics& physics = Physics::of(crowd.world);
   size_t contacts = 0, ticks = 0;
   for (auto _ : state) {
@@ -88,7 +96,20 @@
   }
   state.counters["contacts"] = double(contacts) / double(ticks);
 }
+
+void BM_PhysicsTick(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  runTicks(state, crowd);
+}
 BENCHMARK(BM_PhysicsTick)->Args({1000, 60})->Args({1000, 20})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+
+// The same crowds with enemies that do not meet one another: what the layer filter saves.
+void BM_PhysicsTickLayered(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  crowd.separateEnemies();
+  runTicks(state, crowd);
+}
+BENCHMARK(BM_PhysicsTickLayered)->Args({1000, 60})->Args({1000, 20})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
 void BM_MouseRay(benchmark::State& state) {
   Crowd crowd(1000, 60);
